Building an animation does more work per frame than it needs. Both frame cutters look every pixel up separately, even where a whole row repeats the one above it. The search for the changed rectangle then compares the two frames index by index, updating four bounds as it goes. This cost recurs for every generation and grows with the square of the scale. The frame loops are also written twice. Please make cutting and comparing work on rows, with the sampling stated once. The frames, the chosen rectangles and the resulting GIF must stay exactly as they are today.

I start with what a frame costs today. FieldFrame and ScreenFrame each size a pixel vector, run a loop over y and x, and compute a full index into the frame and another into the surface for each pixel. GifAddFrame then passes the frame to ChangedBox, which visits the pixels again. An animation repeats all of this for every generation, so any waste here is multiplied by the number of frames.

ScreenFrame shows the waste most clearly. As written, it evaluates y / scale and x / scale for each output pixel. At scale 2 the frame is 1280 by 960, which is 1,228,800 pixels, yet only 480 of its rows are distinct. Rows 0 and 1 both come from surface row 0, rows 2 and 3 from surface row 1, and so on. The present loop rebuilds the second row of each pair from the surface as if it were new.

FieldFrame is a little better, because it computes its source positions once, in a vector, and uses that vector for both axes. It still looks up each pixel of each row, though. At scale 16 the eight interior pixels of a cell are stretched to sixteen, so (inside - 1) * CellPixels / scale gives each source position twice, and half of the interior rows are repeats.

The two functions really do the same thing. Pixel (x, y) of the frame is the surface pixel at some source column and some source row, and only the mapping from frame position to source position differs. I therefore want one function, SampledFrame, which takes the list of source columns and the list of source rows, and I want each public function to do no more than build its lists. That keeps the sampling loop in one place, so an improvement to it serves both views.

With the row list in hand, a repeated row is easy to recognise: rows[y] equals rows[y - 1]. The columns are the same for the whole frame, so two rows with the same source row are identical, and copying the finished row above is exact. The check on y > 0 keeps the first row from looking at a row that does not exist. I prefer this test to arithmetic on the scale, because it holds for the field's uneven mapping as well as for the plain repetition of the picture view.

Take ScreenFrame at scale 2 as an example. Today output row 1 is filled by 1280 lookups in surface row 0. Under the new lines the source rows begin 0, 0, 1, 1, so row 0 is sampled, row 1 is copied from row 0, and row 2 is sampled from surface row 1. Over the whole frame 480 rows are sampled and 480 are copied, and each pixel has the value it has now.

Not every scale gains from the copying. At the field's default scale of 8 each source position appears once, so every row is still sampled. The loop is no worse there: the surface row is located once per output row, and the inner loop only reads from[columns[x]]. Below 8 some source rows are skipped and none repeat, which the same code handles without a special case.

ChangedBox is the other half. It compares last.Pixels[i] with frame.Pixels[i] for each index, and each difference goes through two calls to std::min and two to std::max. The top and bottom bounds do not need column positions at all, only the answer to whether a row is the same in both frames. std::equal on two byte ranges answers that, and standard libraries usually turn it into a block comparison.

So the new search first moves top down past equal rows. If it runs beyond bottom, nothing has changed and the default Box is returned, exactly as the present check for right < 0 does. Otherwise bottom moves up past equal rows. That second loop needs no bound of its own, because the row at top is already known to differ and stops it at the latest.

The columns are narrowed over the rows from top to bottom. For each row, std::mismatch looks only at the columns before the current left, and returns left itself if they all match. From the other end, x walks down from the last column and stops either at a difference or at the current right. Columns between the two bounds cannot change the result, so they are not read in this step. In a busy frame, where the first changed rows already set wide bounds, that skips most of the rectangle.

As a worked case, take the field at scale 8, which is 451 pixels on each side, and suppose the only differing pixels are the 8 by 8 block from column 91 to 98 and row 181 to 188. The present loop makes 203,401 indexed comparisons and returns left 91, top 181, width 8 and height 8. The new one steps over 181 equal rows from the top and 262 from the bottom, then narrows the columns over the remaining eight rows. It ends with left 91 and right 98, and therefore the same rectangle. Most bytes are still read once in so quiet a frame; the gain there is that they are compared as rows.

I considered shrinking the output instead, by marking unchanged pixels inside the rectangle as transparent. That would need a colour beyond the sixteen and would change what is stored for each image, so anything that reads the frames back would have to composite them differently. It is a separate decision. I also leave the encoder calls alone: the rows still go to EGifPutLine one at a time and in the same order, and only the way the row pointer is obtained changes, through the RowOf helper that the other loops use.

Allocation needs some care. SampledFrame's callers build small position vectors, which adds two for ScreenFrame, and a failure there throws just as the pixel vector's does. Inside GifAddFrame I must not introduce a new way to throw, because callers expect a bool, and the tests for failures hand it a moved frame and check what it returns. The new ChangedBox works with pointers and integers only, so it allocates nothing. RowOf has a const overload for the comparison and a mutable one for filling rows and for EGifPutLine, which takes a non-const line.

A test should pin equality with a plain reference. For both cutters, I would fill a surface with varied indices and check each pixel against the direct formula at scales 1, 2, 3, 8 and 16, so that skipped, single and repeated rows are all covered. For the rectangles, I would decode the GIF and check the image descriptors after a change in one corner, in two opposite corners, in a single pixel of the last row and column, and with no change at all. A case where a later row extends the left bound and another extends the right is worth including, because that is where the narrowing could go wrong.

@@ -14,6 +14,14 @@
 
 constexpr int CellPixels = CellInteriorLast(0) - CellInteriorFirst(0) + 1; // a cell's inside
 
+// The first pixel of a frame's row y; the rest of the row follows it.
+static uint8_t* RowOf(FrameType& frame, int y) {
+    return frame.Pixels.data() + static_cast<size_t>(y) * frame.Width;
+}
+static const uint8_t* RowOf(const FrameType& frame, int y) {
+    return frame.Pixels.data() + static_cast<size_t>(y) * frame.Width;
+}
+
 // The screen column (or row) shown at position p of a field frame: the grid line itself, or
 // the cell's inside stretched or shrunk from its 8 pixels to scale.
 static int FieldSource(int p, int scale) {
@@ -22,29 +30,44 @@
     return inside == 0 ? line : line + 1 + (inside - 1) * CellPixels / scale;
 }
 
-FrameType FieldFrame(const uint8_t* surface, int scale) {
+// The frame whose pixel (x, y) is the surface's pixel (columns[x], rows[y]).
+static FrameType SampledFrame(const uint8_t* surface, const std::vector<int>& columns,
+                              const std::vector<int>& rows) {
     FrameType frame;
-    frame.Width = frame.Height = FieldSize * scale + FieldSize + 1;
-    frame.Pixels.resize(static_cast<size_t>(frame.Width) * frame.Height);
-    std::vector<int> source(frame.Width);
-    for (int p = 0; p < frame.Width; p++) source[p] = FieldSource(p, scale);
-    for (int y = 0; y < frame.Height; y++)
-        for (int x = 0; x < frame.Width; x++)
-            frame.Pixels[static_cast<size_t>(y) * frame.Width + x] =
-                surface[static_cast<size_t>(source[y]) * ScreenWidth + source[x]];
+    frame.Width  = static_cast<int>(columns.size());
+    frame.Height = static_cast<int>(rows.size());
+    frame.Pixels.resize(columns.size() * rows.size());
+    for (int y = 0; y < frame.Height; y++) {
+        uint8_t* row = RowOf(frame, y);
+        // An enlarged picture repeats its rows: the one above is already the answer.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(RowOf(frame, y - 1), frame.Width, row);
+            continue;
+        }
+        const uint8_t* from = surface + static_cast<size_t>(rows[y]) * ScreenWidth;
+        for (int x = 0; x < frame.Width; x++) row[x] = from[columns[x]];
+    }
     return frame;
 }
 
+FrameType FieldFrame(const uint8_t* surface, int scale) {
+    const int side = FieldSize * scale + FieldSize + 1;
+    std::vector<int> source(side);
+    for (int p = 0; p < side; p++) source[p] = FieldSource(p, scale);
+    return SampledFrame(surface, source, source); // the field is square
+}
+
+// The positions 0 to length - 1, each of them scale times in a row.
+static std::vector<int> RepeatedSource(int length, int scale) {
+    const int side = length * scale;
+    std::vector<int> source(side);
+    for (int p = 0; p < side; p++) source[p] = p / scale;
+    return source;
+}
+
 FrameType ScreenFrame(const uint8_t* surface, int scale) {
-    FrameType frame;
-    frame.Width  = ScreenWidth * scale;
-    frame.Height = ScreenHeight * scale;
-    frame.Pixels.resize(static_cast<size_t>(frame.Width) * frame.Height);
-    for (int y = 0; y < frame.Height; y++)
-        for (int x = 0; x < frame.Width; x++)
-            frame.Pixels[static_cast<size_t>(y) * frame.Width + x] =
-                surface[static_cast<size_t>(y / scale) * ScreenWidth + x / scale];
-    return frame;
+    return SampledFrame(surface, RepeatedSource(ScreenWidth, scale),
+                        RepeatedSource(ScreenHeight, scale));
 }
 
 static int AppendBytes(GifFileType* file, const GifByteType* bytes, int count) {
@@ -102,17 +125,24 @@
 
 static Box ChangedBox(const FrameType& last, const FrameType& frame) {
     if (last.Pixels.empty()) return {0, 0, frame.Width, frame.Height};
-    int left = frame.Width, right = -1, top = frame.Height, bottom = -1;
-    for (int y = 0; y < frame.Height; y++)
-        for (int x = 0; x < frame.Width; x++) {
-            const size_t i = static_cast<size_t>(y) * frame.Width + x;
-            if (last.Pixels[i] == frame.Pixels[i]) continue;
-            left   = std::min(left, x);
-            right  = std::max(right, x);
-            top    = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    if (right < 0) return Box();
+    const auto sameRow = [&](int y) {
+        const uint8_t* now = RowOf(frame, y);
+        return std::equal(now, now + frame.Width, RowOf(last, y));
+    };
+    int top = 0, bottom = frame.Height - 1;
+    while (top <= bottom && sameRow(top)) top++;
+    if (top > bottom) return Box();
+    while (sameRow(bottom)) bottom--; // stops at top at the latest: that row differs
+    // Only the columns outside left..right can still widen the box, so only they are compared.
+    int left = frame.Width, right = -1;
+    for (int y = top; y <= bottom; y++) {
+        const uint8_t* was = RowOf(last, y);
+        const uint8_t* now = RowOf(frame, y);
+        left  = static_cast<int>(std::mismatch(now, now + left, was).first - now);
+        int x = frame.Width - 1;
+        while (x > right && now[x] == was[x]) x--;
+        right = x;
+    }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -132,7 +162,7 @@
     // giflib masks each line in place to the colour depth, which leaves indices below 16 as
     // they are, so the frame's own rows go in.
     for (int y = box.Top; y < box.Top + box.Height; y++) {
-        GifPixelType* line = frame.Pixels.data() + static_cast<size_t>(y) * frame.Width + box.Left;
+        GifPixelType* line = RowOf(frame, y) + box.Left;
         if (EGifPutLine(file, line, box.Width) != GIF_OK) return false;
     }
     gif.Last = std::move(frame);
